The packet tests check the overlap between a probe and the free space directly for one probe, and only through the `double` result. `FreeOverlapArea64`, which is declared as the same sum but exact, has no direct check. Please cover both results for probes on occupied space, for a probe where free rectangles overlap, and for an area too large for a `double` to hold exactly, so that the two cannot drift apart.

`FreeSpaceSums` ends with one overlap check: the 100 x 100 probe at (250, 150) must give 50 * 100 + 100 * 50, so 10000, from `FreeOverlapArea`. That probe partly overlaps each of the two free strips, so it says nothing about a probe that misses them or one that lies inside both. `TPacket` also declares `FreeOverlapArea64`, which takes a `TRect` and is documented as the same sum, exact. If that function returned 5000 for this probe, the present check would still pass, because it never calls it.

I want each probe to go through both functions, so I put the pair of comparisons into a small helper, `ExpectFreeOverlap`. It takes the expected area as `int64_t`, compares `FreeOverlapArea` with that value converted to `double`, and compares `FreeOverlapArea64` on `probe.GetRect()` with the integer itself. I could instead write a second assertion beside every first one, but then the expected area is typed twice, and a later probe can easily miss one of the two. Because a failure inside a helper points at the helper's line, a `SCOPED_TRACE` names the probe's origin. The existing probe moves to the helper with the same expected area, so its `double` check stays as strict as it is.

The ordinary edge cases use a 1000 x 500 sheet with a 300 x 200 part in its corner. A probe equal to that part touches both strips along their edges and must give 0. A 100 x 100 probe at (100, 50) lies inside the part, and it is the more telling case. A sum that multiplied the differences without testing for an empty intersection would get -100 * 100 from the right strip and 100 * -50 from the bottom strip, so -15000 instead of 0. At (300, 200) the probe lies in both strips, and the expected area is 20000, because the sum counts shared space once per rectangle, just as `TotalFreeArea` does in the neighbouring check.

None of those areas can tell an exact sum from a rounded one, since a `double` holds them all. For that I use a square sheet with side 2^27 + 1, which still fits in `int32_t`. Its area is 18014398777917441, while the nearest `double` is 18014398777917440. A `FreeOverlapArea64` that went through `double` would lose the last unit and fail, whereas `FreeOverlapArea` is only asked for the rounded value. The sheet has no pieces, so a single free rectangle contributes and the order of additions cannot affect the rounding.

That last test is worth having only if the chosen area really is beyond what a `double` can hold, so it first asserts that converting the area to `double` and back changes it. If someone later picks a side whose area a `double` can hold exactly, the test then fails openly instead of quietly proving nothing. The implementations of both functions still have to be checked against these expectations by running the tests, but each value follows from the declared contract and the rectangle geometry.

@@ -57,6 +57,14 @@
   std::vector<TPoint> origins;
   for (const T2DStock& item : list) origins.push_back(item.Origin);
   return origins;
+}
+
+// Checks both overlap sums for one probe: the double one, and the exact one for the same rectangle.
+void ExpectFreeOverlap(const TPacket& packet, const T2DStock& probe, int64_t area) {
+  SCOPED_TRACE(::testing::Message()
+               << "probe at (" << probe.Origin.X << ", " << probe.Origin.Y << ")");
+  EXPECT_EQ(packet.FreeOverlapArea(probe), static_cast<double>(area));
+  EXPECT_EQ(packet.FreeOverlapArea64(probe.GetRect()), area);
 }
 
 TEST(PacketFreeSpace, NewPacketHasOneEmptyFreeRectangle) {
@@ -285,7 +293,27 @@
   sheet.PlacePart(Part(0, 0, 300, 200));
   EXPECT_EQ(sheet.LargestFreeArea(), 700.0 * 500);
   EXPECT_EQ(sheet.TotalFreeArea(), 700.0 * 500 + 1000.0 * 300);
-  EXPECT_EQ(sheet.FreeOverlapArea(Part(250, 150, 100, 100)), 50.0 * 100 + 100.0 * 50);
+  ExpectFreeOverlap(sheet, Part(250, 150, 100, 100), 50 * 100 + 100 * 50);
+}
+
+// The first probe only touches the two strips and the second lies clear of both; neither may add a
+// negative area. The third lies in both strips, so its area counts twice.
+TEST(PacketMeasures, FreeOverlapIsZeroOnAPieceAndTwiceWhereStripsOverlap) {
+  TPacket sheet = Sheet(1000, 500);
+  sheet.PlacePart(Part(0, 0, 300, 200));
+  ExpectFreeOverlap(sheet, Part(0, 0, 300, 200), 0);
+  ExpectFreeOverlap(sheet, Part(100, 50, 100, 100), 0);
+  ExpectFreeOverlap(sheet, Part(300, 200, 100, 100), 2 * 100 * 100);
+}
+
+// The area is odd and above 2^53, so a double cannot hold it; the exact sum must keep the last
+// unit.
+TEST(PacketMeasures, ExactFreeOverlapKeepsTheLastUnit) {
+  constexpr int32_t kSide = (1 << 27) + 1;
+  constexpr int64_t kArea = int64_t{kSide} * kSide;
+  ASSERT_NE(static_cast<int64_t>(static_cast<double>(kArea)), kArea);
+  const TPacket sheet = Sheet(kSide, kSide);
+  ExpectFreeOverlap(sheet, Part(0, 0, kSide, kSide), kArea);
 }
 
 // A cost of 0 is scored as cost 1 without being written back. The factor 50 comes from half the
